The panel rule tests cannot tell whether bands 1 and 2 count as used. The reported row count is never below two, so a mistake about either band stays hidden. The row-count test also changes at most one band per table, so nothing shows that the last counting band wins when several are changed. The blank check is tried with a NaN Q, but not with a NaN gain or a changed frequency. Please cover these cases, so that a regression in deciding which rows the panel shows is caught, and keep the existing checks.

The row-count test has a blind spot that comes from the rule itself. The count has a floor of two, so whatever is decided about bands 1 and 2 disappears into that floor. The row named "band 1 off with changed values" expects 2, and it would get 2 whether band 1 counted or not. It checks the floor but says nothing about the band.

The per-band decision has a function of its own, `bandCountsAsUsed`, declared in the same header as `bandsInUseFor`. Its documented rule has three parts: bands 1 and 2 count while switched on, bands 3 to 10 count by their filter values alone, and band 11 never counts. Asking that function directly is the simplest way round the floor, because it returns a plain yes or no for one band and one record.

I add a data-driven pair, `countingBands_data` and `countingBands`, in the same style as the row-count pair. Each row gives a band number, a status, a frequency and a gain, applied to a copy of `DefaultBandRecord`. I considered adding more rows to the row-count table instead, but no single-band row there can separate a counting band 1 or 2 from a blank one, since both give 2.

The useful rows sit at the boundary between bands 2 and 3, where the meaning of the status flips. Band 2 with status 1, 632 Hz and 0 dB must count, while band 3 with exactly the same record must not. Band 2 switched off at 1000 Hz and 3 dB must not count, while band 3 switched off at 1000 Hz must. If someone moved the boundary by one band, at least one of these rows would fail. Band 10 and band 11 mark the other end in the same way: band 10 switched off at 100 Hz counts, and band 11 does not count even when it is switched on at 1000 Hz and 3 dB.

One row changes only the gain of band 3, to 3 dB, and leaves the frequency at 632 Hz. Without it, a rule that looked at the frequency alone would satisfy the other rows. I do not vary the filter type, because the header speaks of filter values without listing the fields. I would want to check the implementation before fixing an expectation for the type.

The second weakness is that `rowsInUse` changes only one record per table. Suppose `bandsInUseFor` returned the first counting band above 2 instead of the last. With one changed band the first and the last are the same, so a table with only band 5 at 1000 Hz would still give 5, and the test would pass. With band 4 at 100 Hz and band 8 at 1000 Hz, that faulty version would give 4 where the rule requires 8.

A new slot, `lastCountingBandSetsRows`, therefore works through a short sequence on one table. Band 8 alone gives 8, although the bands before it are at their defaults. Changing band 4 as well leaves the count at 8. Putting `FreeBandRecord` into entry 8 brings the count down to 4, because that record is switched on but holds the default values. Changing band 11 afterwards still leaves 4. The step with `FreeBandRecord` is worth having because that record is what a band removal leaves at the end of the bands in use, so it is a state the panel probably meets in practice. I write this as a sequence rather than as data rows because the steps build on each other, and a second band column would force a filler value into every existing row.

Now that the per-band rule is tested, I also want to tie the two functions together. After its existing comparison, `rowsInUse` asks `bandCountsAsUsed` about bands 1 to 11 of the same table, starts from `MinBandsInUse`, and takes the highest band that counts. For the row with band 10 at 100 Hz this gives 10, and for the row with band 1 switched off it stays at 2, which are the values already expected there. If the two functions ever drift apart, one of the two comparisons fails. Using `qMax` matters here, because a counting band 1 must not pull the result below two.

The row-count data gets two more rows on the same theme. Band 3 switched off at 1000 Hz expects 3, the smallest count above the floor. Band 10 switched on with default values expects 2, so the status alone does not extend the panel even at the last band that can count.

The blank check needs only a small extension. It already sets a NaN Q and then starts afresh from the default record, so a NaN gain and a frequency of 1000 Hz fit naturally before the status checks. Each starts from a clean default record, so a failure points to one field. The header documents that a NaN gain counts as used just as a NaN Q does, but so far only the Q is checked. A comparison rewritten as a greater-than test on the gain would accept NaN as blank, and the new check would catch it.

Finally, the comment at the top says that the row-count test changes at most one record, which stops being true. I reword it to mention `bandCountsAsUsed` and to describe the row-count tests without that limit. All existing expectations stay as they are, and the production code needs no change, since the new expectations follow from its documented rules.

@@ -1,8 +1,8 @@
 /*
- * Checks the panel rules: how many band rows bandsInUseFor reports for a table, when isBlankBand
- * treats a record as blank, and which format and rate pairs isLockedFormat reports as locked. The
- * row-count test builds an OwnTable, changes at most one record in it, and passes its table to
- * bandsInUseFor.
+ * Checks the panel rules: which bands bandCountsAsUsed counts, how many band rows bandsInUseFor
+ * reports for a table, when isBlankBand treats a record as blank, and which format and rate pairs
+ * isLockedFormat reports as locked. The row-count tests build an OwnTable, change records in it,
+ * and pass its table to bandsInUseFor.
  */
 #include "core/eq/BandPanelRules.h"
 #include "support/OwnTable.h"
@@ -15,6 +15,40 @@
 {
     Q_OBJECT
 private slots:
+    void countingBands_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<bool>("counts");
+        // Bands 1 and 2 count by their status, bands 3..10 by their values, band 11 never. The
+        // row count cannot show this for bands 1 and 2, as it is at least two anyway.
+        QTest::newRow("band 1 on with default values") << 1 << 1 << 632 << 0.0 << true;
+        QTest::newRow("band 1 off with changed values") << 1 << 0 << 1000 << 3.0 << false;
+        QTest::newRow("band 2 on with default values") << 2 << 1 << 632 << 0.0 << true;
+        QTest::newRow("band 2 off with changed values") << 2 << 0 << 1000 << 3.0 << false;
+        QTest::newRow("band 3 on with default values") << 3 << 1 << 632 << 0.0 << false;
+        QTest::newRow("band 3 off at 1000 Hz") << 3 << 0 << 1000 << 0.0 << true;
+        QTest::newRow("band 3 off at 3 dB") << 3 << 0 << 632 << 3.0 << true;
+        QTest::newRow("band 10 off at 100 Hz") << 10 << 0 << 100 << 0.0 << true;
+        QTest::newRow("band 11 on with changed values") << 11 << 1 << 1000 << 3.0 << false;
+    }
+
+    void countingBands()
+    {
+        QFETCH(int, band);
+        QFETCH(int, status);
+        QFETCH(int, frequency);
+        QFETCH(double, gain);
+        QFETCH(bool, counts);
+        BandRecord record = DefaultBandRecord;
+        record.status = quint8(status);
+        record.center_frequency = frequency;
+        record.gain = gain;
+        QCOMPARE(bandCountsAsUsed(band, record), counts);
+    }
+
     void rowsInUse_data()
     {
         QTest::addColumn<int>("band");
@@ -27,6 +61,8 @@
         QTest::newRow("all blank") << 0 << 0 << 632 << 2;
         QTest::newRow("band 5 off at 1000 Hz") << 5 << 0 << 1000 << 5;
         QTest::newRow("band 7 on with default values") << 7 << 1 << 632 << 2;
+        QTest::newRow("band 3 off at 1000 Hz") << 3 << 0 << 1000 << 3;
+        QTest::newRow("band 10 on with default values") << 10 << 1 << 632 << 2;
         QTest::newRow("band 1 off with changed values") << 1 << 0 << 1000 << 2;
         QTest::newRow("band 10 in use") << 10 << 0 << 100 << 10;
         QTest::newRow("band 11 never counts") << 11 << 1 << 100 << 2;
@@ -46,6 +82,27 @@
             t.records[band].center_frequency = frequency;
         }
         QCOMPARE(bandsInUseFor(t.table), expected);
+        // Asking about each band in turn leads to the same count.
+        int lastCounting = MinBandsInUse;
+        for (int k = 1; k <= BandCount; ++k) {
+            if (bandCountsAsUsed(k, t.records[k]))
+                lastCounting = qMax(lastCounting, k);
+        }
+        QCOMPARE(lastCounting, expected);
+    }
+
+    void lastCountingBandSetsRows()
+    {
+        OwnTable t;
+        t.records[8].center_frequency = 1000;
+        QCOMPARE(bandsInUseFor(t.table), 8);
+        t.records[4].center_frequency = 100;
+        QCOMPARE(bandsInUseFor(t.table), 8);
+        // The record a removal leaves is switched on but does not count, so band 4 is the last.
+        t.records[8] = FreeBandRecord;
+        QCOMPARE(bandsInUseFor(t.table), 4);
+        t.records[11].center_frequency = 100;
+        QCOMPARE(bandsInUseFor(t.table), 4);
     }
 
     void blankBandUsesExactValues()
@@ -57,6 +114,13 @@
         band.q = 7070 / 10000.0;
         QVERIFY(isBlankBand(band));
         band.q = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(!isBlankBand(band));
+        band = DefaultBandRecord;
+        // A NaN gain makes the band non-blank as well, and so does a changed frequency.
+        band.gain = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(!isBlankBand(band));
+        band = DefaultBandRecord;
+        band.center_frequency = 1000;
         QVERIFY(!isBlankBand(band));
         band = DefaultBandRecord;
         band.status = 1;
